When tags are written to a Windows Media file, checking stops at the first `--set` pair that cannot be used, so a command with three mistakes takes three runs to put right. Text that is not valid UTF-8 is also accepted: the broken bytes are stored as replacement characters and the command succeeds, which silently damages the tag. One run should report every unusable pair, in the order given, and names or values that are not valid UTF-8 should count as unusable. If any pair is refused, nothing is written and the exit status is that of a usage error. Existing messages keep their wording.

The loop in `write` does two jobs at once. It checks each `--set` pair, and it appends the pair to the two wide text lists that go to the library. Because the checks sit inside the building loop, each failed check is a `return fail(...)`, and that return ends the whole function. The first unusable pair therefore hides every later one.

Stopping early protects the file, since `ReadWriteTags` is only called after the loop, and I want to keep that property. What it costs is information. The pairs are all known before anything is opened, and checking one does not depend on the result for another. Nothing prevents the command from saying everything it knows in one run.

Take the pairs `Title` and `=x` for `song.wma`. Under the present code the first has no equals sign, so the user gets `--set needs NAME=VALUE, not 'Title'` and the function returns. The pair `=x` has its equals sign at position 0 and would be refused too, but the user learns that only on the next run. With the new code both messages appear, the second being `--set needs NAME=VALUE, not '=x'`, and the function returns the same usage status as before.

The second weakness is in how the text is converted. Names and values go through `toUtf16`, which puts U+FFFD in place of malformed UTF-8 and reports nothing. That is a sensible rule for displaying text, but here the result is stored in somebody's file. A shell script that passes Latin-1 text gets a successful exit and a tag with its accented letters gone.

For example, take `Title=caf` followed by the single byte E9, which is how Latin-1 writes an e with an acute accent. `toUtf16` reads E9 as the lead byte of a three-byte sequence, finds no continuation bytes and emits one U+FFFD. Today that value goes into the list and on to the library. With the change, the pair is refused with `the value of Title is not valid UTF-8; song.wma is unchanged`, and `ReadWriteTags` is not called.

To detect malformed text I convert it to UTF-16 and back and compare the result with the input. Every malformed sequence becomes U+FFFD, which comes back as the bytes EF BF BD, so the four bytes of the example return as six and differ. Well-formed text returns unchanged. That includes a U+FFFD that the user typed on purpose, because its own encoding is already EF BF BD. Searching the converted text for U+FFFD would be simpler, but it would wrongly refuse that last case.

A separate strict decoder in this file would also work, but it would repeat the rules for overlong forms and surrogates that the shared conversion already has, and the two could drift apart. Making `toUtf16` itself report errors would affect its other users, for whom replacement is probably what they want. The round trip costs two extra conversions per text, which hardly matters for a few command-line arguments.

For the structure, I separate checking from building. A `collect` function splits and checks every pair, calls `fail` for each one that cannot be written, and gathers the good ones as name and value. `write` returns at once if `collect` gives anything but `kExitDone`, and only then builds the lists. I considered keeping one loop with a flag, but it would go on converting text for lists that are never going to be used, and the rule that nothing is written after a failure would be harder to see.

Since `fail` prints its message and returns the status, calling it once per bad pair is enough; I need no list of messages to join at the end. Each message stands on its own line and follows the order of the pairs. The existing texts stay exactly as they are, including the difference that the NAME=VALUE message does not mention the file while the others end with `is unchanged`. A command with a single mistake of a kind that is already caught prints the same text as now.

Writing the good pairs and skipping the bad ones would be another way to carry on after an error, but I reject it. The messages promise that the file is unchanged, and a partly applied command is harder to recover from than a refused one. The tags command calls `wmTags` with its collected attributes and keeps the status it returns, so it goes on getting a usage error in these cases.

The order of checks within a pair needs some care. The name is tested for valid UTF-8 first, then `numberProblem` runs, and the value is tested for valid UTF-8 last. That way a value that `numberProblem` refuses today keeps the message it has, even if it also contains malformed bytes. Each pair yields at most one message, so the user sees as many messages as there are pairs to correct.

The rules for splitting do not change. The first equals sign separates name from value, so `Title=a=b` still gives the value `a=b`, and an empty value is still accepted by the split. Every list entry must still have its own terminator, even an empty one, because the library walks both lists by count. I put that in one small helper, `appendText`, next to `nextText`, which reads the same form. The record's `attributeCount` then comes from the gathered attributes, the same collection that the lists are built from, so the count and the lists cannot disagree.

Tests should pin down that two malformed pairs give two messages in order, with a usage status and a file whose bytes are unchanged. A good pair between two bad ones must not be written either. A value ending in a lone E9 byte must be refused, as must a name with malformed bytes, while the properly encoded accented letter and a genuine U+FFFD must both be accepted. Finally, a command with several good pairs, one of them with an empty value, should still pass matching names and values to the library.

@@ -1,5 +1,6 @@
 // The Windows Media part of sxconvert tags: lists the attributes of a file, or
-// writes the --set NAME=VALUE pairs.
+// writes the --set NAME=VALUE pairs. All pairs are checked first: each one that
+// cannot be written gets its own message, and then nothing is written.
 #include <strings.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
     const std::u16string text(cursor);
     cursor += text.size() + 1;
     return toUtf8(text);
+}
+
+// Appends an entry to a wide text list, in the form nextText reads.
+void appendText(std::u16string& texts, const std::string& text) {
+    texts += toUtf16(text);
+    // Each entry needs its own terminator, even an empty one: A=1 and B= give two names and two
+    // values, the second value being a lone zero.
+    texts.push_back(0);
 }
 
 int list(const std::string& file) {
@@ -78,6 +87,12 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Whether text is well-formed UTF-8. toUtf16 replaces malformed bytes with U+FFFD, so only
+// malformed text comes back changed; a U+FFFD that was in the text comes back as it was.
+bool isUtf8(const std::string& text) {
+    return toUtf8(toUtf16(text)) == text;
+}
+
 // Why value cannot be given to the attribute name; "" when it can (an empty
 // value leaves a number attribute alone).
 std::string numberProblem(const std::string& name, const std::string& value) {
@@ -97,34 +112,67 @@
     return "";
 }
 
-// Checks and collects every pair before the single library call, so one bad pair returns with
-// nothing written.
-int write(const std::string& file, const std::vector<std::string>& pairs) {
-    std::u16string names;
-    std::u16string values;
+// A --set pair, split into its two parts.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Why attribute cannot be written; "" when it can.
+std::string attributeProblem(const Attribute& attribute) {
+    if (!isUtf8(attribute.name)) {
+        return "the name '" + attribute.name + "' is not valid UTF-8";
+    }
+    // Comes before the UTF-8 test of the value, so a number attribute keeps its own message.
+    const std::string problem = numberProblem(attribute.name, attribute.value);
+    if (problem.empty() && !isUtf8(attribute.value)) {
+        return "the value of " + attribute.name + " is not valid UTF-8";
+    }
+    return problem;
+}
+
+// Splits and checks every pair. Returns kExitDone with all of them in attributes, or a usage
+// error after one message for each pair that cannot be written.
+int collect(const std::string& file, const std::vector<std::string>& pairs,
+            std::vector<Attribute>& attributes) {
+    int status = kExitDone;
     for (const std::string& pair : pairs) {
         // Only the first equals sign splits, so Title=a=b gives the value a=b. An empty value is
         // accepted, an empty name is not.
         const size_t eq = pair.find('=');
         if (eq == std::string::npos || eq == 0) {
-            return fail("--set needs NAME=VALUE, not '" + pair + "'");
+            status = fail("--set needs NAME=VALUE, not '" + pair + "'");
+            continue;
         }
-        const std::string problem = numberProblem(pair.substr(0, eq), pair.substr(eq + 1));
+        const Attribute attribute{pair.substr(0, eq), pair.substr(eq + 1)};
+        const std::string problem = attributeProblem(attribute);
         if (!problem.empty()) {
-            return fail(problem + "; " + file + " is unchanged");
+            status = fail(problem + "; " + file + " is unchanged");
+            continue;
         }
-        names += toUtf16(pair.substr(0, eq));
-        // Each entry needs its own terminator, even an empty one: A=1 and B= give two names and
-        // two values, the second value being a lone zero.
-        names.push_back(0);
-        values += toUtf16(pair.substr(eq + 1));
-        values.push_back(0);
+        attributes.push_back(attribute);
+    }
+    return status;
+}
+
+// Checks every pair before the single library call, so one bad pair returns with nothing written.
+int write(const std::string& file, const std::vector<std::string>& pairs) {
+    std::vector<Attribute> attributes;
+    const int checked = collect(file, pairs, attributes);
+    if (checked != kExitDone) {
+        return checked;
+    }
+    std::u16string names;
+    std::u16string values;
+    for (const Attribute& attribute : attributes) {
+        appendText(names, attribute.name);
+        appendText(values, attribute.value);
     }
     const std::u16string path = toUtf16(file);
     WmTagRecord record{};
     record.operation = 1;
     record.path = path.c_str();
-    record.attributeCount = static_cast<uint32_t>(pairs.size());
+    record.attributeCount = static_cast<uint32_t>(attributes.size());
     // Taken only after the loop, since appending can move the buffers; both strings must outlive
     // the call.
     record.names = names.data();
